Sorting the configurations by the SameAs column orders them by name alone, so configurations that hold the same records end up scattered across the table. Sorting by that column should put them next to each other, with the configurations that have no such counterpart after them in ascending order.

Sorting by Tags has a related flaw: two rows whose tags differ only in letter case count as equal, and their names no longer decide. Such rows should be ordered by name like any other tie.

The remaining columns must keep their order, and sorting large libraries should stay quick.

The comparison in sortHits() is a lambda, less(), that switches on sortColumn. It has cases for Changed, Tags, Favourite and Records, and everything else goes through default to byName(). The comment above it states that Name and SameAs sort by name alone. For Name that is right, but for SameAs it means that a click on that column does the same as a click on Name.

The entry already holds what the column needs. Its sameAs member lists the other named configurations with the same records, and the library's contract is that they are shown and never dropped. Someone who sorts by this column most likely wants to compare the duplicates and clean them up, so the useful order is one in which each set of duplicates forms one block.

The obvious way is to treat SameAs like Tags, joining the list and comparing the text. That does not form blocks, because every configuration leaves itself out of its own list. Take Alpha and Zulu with the same records, and Bravo and Yankee with the same records. The joined texts are "Zulu" for Alpha, "Alpha" for Zulu, "Yankee" for Bravo and "Bravo" for Yankee. Sorting on them gives Zulu, Yankee, Bravo, Alpha, which splits the first pair around the second.

What I need is a value that every member of a set computes alike. The first name of the whole set, the configuration's own name included, is such a value. Alpha and Zulu both get "Alpha", while Bravo and Yankee both get "Bravo". A helper, firstOfAlike(), starts from entry.name and walks sameAs, keeping the smaller name with case ignored. An entry without a name of its own takes the first name from the list.

With a fifth configuration, Mike, which has an empty sameAs, the present lines give Alpha, Bravo, Mike, Yankee, Zulu in ascending order. The new lines give Alpha, Zulu, Bravo, Yankee, Mike. Rows without a counterpart come last because someone who picks this column is after the others, much as favourites lead when Favourite is sorted in ascending order. Within a block, the existing rule of named first and then title still applies.

Entry.key would also group the rows, since it identifies the content. I prefer the name because keys would put the blocks in an order that means nothing to the user, whereas blocks ordered by their first name read like the rest of the table. This relies on the lists being symmetric, so that each member names all the others. That probably holds for configurations whose files are present. If one list were incomplete, only the adjacency of that row could suffer, and the comparison would remain consistent.

The Tags case has a subtler fault. It enters its branch when the two lists differ, and that test is case-sensitive, but it then returns the result of a case-insensitive comparison of the joined text. For "Live" against "live" the branch is taken and the answer is false in both directions, so byName() is never reached. If Bravo tagged "Live" stands before Alpha tagged "live", the stable sort leaves them that way.

With three rows this becomes a broken ordering rather than merely a surprising one. Let Alpha and Charlie carry "live" and Bravo carry "Live". Alpha comes before Charlie by name, yet Bravo counts as equal to both of them. std::stable_sort requires equality to be transitive, and here it is not, so the result depends on the order in which the rows happen to be compared. Using the case-insensitive result itself to decide whether there is a tie removes the contradiction, and the three rows come out as Alpha, Bravo, Charlie.

Working out the first name of a set walks a list, and doing that inside a comparison would repeat it many times for each row. The present comparison already has this cost elsewhere: it joins both tag lists whenever they differ, and it calls title() on both entries each time it falls back on the name and both or neither of them are named. The class sorts its own rows precisely because a proxy asking data() for each comparison was too slow, so adding more work per comparison goes against its design.

I therefore build one SortKey for each row before the sort and compare only those. It holds a rank, a time, a text, whether the entry is named, and its title, and the comparison takes them in that order. sortKey() fills only what the chosen column uses, and the unused members keep their defaults, which are equal in every row. The switch then runs once for each row, and comesBefore() is one plain sequence of ties that is easy to check for consistency.

The other columns have to translate exactly. Favourite becomes rank 0 for a favourite and 1 otherwise, which keeps favourites first. Records currently puts the larger count first, so its rank is the negated count, and a count of 12 still comes before a count of 3. Changed compares the same two times as before, and Name leaves all three column members at their defaults, so only named and title decide.

Descending order continues to swap the arguments, so rows with equal keys keep their old order in both directions. For SameAs the example becomes Mike, Yankee, Bravo, Zulu, Alpha: the blocks stay whole, while rows without a counterpart move to the top. That is the same mirroring that Favourite gets, and I see no reason to treat one column differently.

The keys must be made while hits is still in its old order, because the sort works on old row numbers and looks up each key by that number. Building them at the start of sortHits() satisfies this, since rows are moved out only after sorting. The returned mapping from old to new rows keeps its meaning, so sort() can go on moving persistent indexes as it does. The signature stays as declared, and the new helpers live in an unnamed namespace, so nothing outside has to change.

A test should pin the five-row example in both directions, with hits given in an order that is neither of the results. It should also cover the three rows whose tags differ only in case, ideally starting from several orders, because the present fault depends on the starting order. One check each for Changed, Favourite and Records, with a tie that falls back on the name, guards the translation into keys. A selected row should still refer to the same entry after sorting by SameAs.

@@ -2,17 +2,92 @@
  * Holds the configurations a search found as a flat table and sorts them itself. setHits() swaps
  * in new rows under a model reset and sorts them at once by the last column and order asked for.
  * sort() stores a new column and order, reorders the rows through sortHits() and moves every
- * persistent index to its row's new place, so a view keeps its selection and current row. data()
- * and headerData() read the sorted vector by row and column.
+ * persistent index to its row's new place, so a view keeps its selection and current row.
+ * sortHits() makes one SortKey a row for the chosen column and compares only those; by SameAs,
+ * configurations that hold the same records stand next to each other. data() and headerData()
+ * read the sorted vector by row and column.
  */
 #include "ConfigurationRows.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 
 namespace vkv::librarywindow {
+
+namespace {
+
+// What a row is sorted by, made once a row before the sort, so that no comparison builds a title
+// or joins tags. The members are compared in this order; those the chosen column does not use
+// keep their defaults and so are equal in every row.
+struct SortKey {
+    int rank = 0; // the smaller comes first
+    QDateTime changed;
+    QString text;
+    bool named = false;
+    QString title;
+};
+
+// The first name, ignoring case, among the configurations that hold the same records as `entry`,
+// its own included. All of them get the same one here; their sameAs lists differ, because each
+// leaves out the configuration it belongs to.
+QString firstOfAlike(const library::Library::Entry &entry) {
+    QString first = entry.name;
+    for (const QString &other : entry.sameAs)
+        if (first.isEmpty() || other.compare(first, Qt::CaseInsensitive) < 0)
+            first = other;
+    return first;
+}
+
+SortKey sortKey(const library::Library::Hit &hit, int column) {
+    const library::Library::Entry &entry = hit.entry;
+    SortKey key;
+    key.named = entry.named();
+    key.title = entry.title();
+    switch (column) {
+    case ConfigurationRows::Changed:
+        key.changed = entry.changed;
+        break;
+    case ConfigurationRows::Tags:
+        key.text = entry.tags.join(u',');
+        break;
+    case ConfigurationRows::Favourite:
+        key.rank = entry.favourite ? 0 : 1;
+        break;
+    case ConfigurationRows::SameAs:
+        // Those with others alike come first, each set of them together.
+        if (entry.sameAs.isEmpty())
+            key.rank = 1;
+        else
+            key.text = firstOfAlike(entry);
+        break;
+    case ConfigurationRows::Records:
+        // The most records first.
+        key.rank = -hit.records.count;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Ascending order: by the chosen column's key, then named ones before the captured, then by
+// title. Texts that differ only in case are a tie.
+bool comesBefore(const SortKey &a, const SortKey &b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.changed != b.changed)
+        return a.changed < b.changed;
+    if (const int text = a.text.compare(b.text, Qt::CaseInsensitive); text != 0)
+        return text < 0;
+    if (a.named != b.named)
+        return a.named;
+    return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 void ConfigurationRows::setHits(std::vector<library::Library::Hit> found) {
     // A reset rather than a layout change, because indexes into the old vector mean nothing for
@@ -45,53 +120,26 @@
 
 std::vector<int> ConfigurationRows::sortHits() {
     using Hit = library::Library::Hit;
-    // Named ones by name, the captured after them; ties by name.
-    const auto byName = [](const Hit &a, const Hit &b) {
-        // In ascending order named entries come before unnamed ones; two of the same kind compare
-        // by title, ignoring case.
-        if (a.entry.named() != b.entry.named())
-            return a.entry.named();
-        return a.entry.title().compare(b.entry.title(), Qt::CaseInsensitive) < 0;
-    };
-    // Where the keys of the chosen column are equal, less() falls back on byName. Columns with no
-    // case of their own (Name and SameAs) sort by name alone.
-    const auto less = [&](const Hit &a, const Hit &b) {
-        switch (sortColumn) {
-        case Changed:
-            if (a.entry.changed != b.entry.changed)
-                return a.entry.changed < b.entry.changed;
-            break;
-        case Tags:
-            if (a.entry.tags != b.entry.tags)
-                return a.entry.tags.join(u',').compare(b.entry.tags.join(u','),
-                                                       Qt::CaseInsensitive) < 0;
-            break;
-        case Favourite:
-            if (a.entry.favourite != b.entry.favourite)
-                return a.entry.favourite;
-            break;
-        case Records:
-            if (a.records.count != b.records.count)
-                return a.records.count > b.records.count;
-            break;
-        default:
-            break;
-        }
-        return byName(a, b);
-    };
+    // Made before any row moves, so that a row's old number finds its key.
+    std::vector<SortKey> keys;
+    keys.reserve(hits.size());
+    for (const Hit &hit : hits)
+        keys.push_back(sortKey(hit, sortColumn));
     // The rows' old numbers are sorted, so that each row's new place is known.
     std::vector<int> order(hits.size());
     for (std::size_t row = 0; row < order.size(); ++row)
         order[row] = static_cast<int>(row);
-    const auto hit = [this](int row) -> const Hit & { return hits[static_cast<std::size_t>(row)]; };
+    const auto key = [&keys](int row) -> const SortKey & {
+        return keys[static_cast<std::size_t>(row)];
+    };
     // Descending swaps the arguments rather than reversing the result, so the stable sort still
     // keeps rows with equal keys in their old order.
     if (sortOrder == Qt::AscendingOrder)
         std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return less(hit(a), hit(b)); });
+                         [&](int a, int b) { return comesBefore(key(a), key(b)); });
     else
         std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return less(hit(b), hit(a)); });
+                         [&](int a, int b) { return comesBefore(key(b), key(a)); });
     std::vector<Hit> sorted;
     sorted.reserve(hits.size());
     std::vector<int> wentTo(hits.size());
